Creating or updating a `tarvenix_dornetta_aws` scaler ends with a single read, ten seconds after the change. If the service does not show the scaler by then, a create fails although the scaler exists, and an update loses it from the state. If only the EMR cluster's id is late, `output_cluster_id` stays empty for that apply even though `expose_cluster_id` is set.

After a create or an update, the provider should keep asking for a limited time until the scaler, and a requested but missing cluster id, are there. An id that stays missing must not fail the apply. Ordinary refreshes should behave as they do today.

The create and update handlers both finish with `return resourceTarvenixDornettaAWSRead(resourceData, meta)`, the same function the host calls for a refresh. It sleeps for `kReadPause`, which is ten seconds, asks the service once and acts on whatever comes back. The comment on `kReadPause` already says that the service answers for a scaler only some time after a change, so the code knows about the delay but bets everything on one fixed wait.

When the answer has no scaler, the read calls `SetGone` and returns success. During a refresh that is the right reaction. Inside a create, `SetGone` makes the host keep the id, fail the create and taint the resource, so the next apply replaces it and one scaler is left behind on the service. After an update the same call drops the resource from the state, although the update has just been accepted.

The second weakness is quieter. With `expose_cluster_id` set, the read also asks for the id of the EMR cluster behind the scaler, and an answer without one leaves the stored value. After a create there is no stored value, so the apply succeeds with an empty `output_cluster_id`, and anything that consumes it in the same apply gets nothing. A later refresh fills it in, which is too late for that run. A cluster that is still being created is the likely case here.

I could raise `kReadPause`, but that slows every refresh of every scaler and is still a single bet. What I want is to separate the two situations. A refresh should take the first answer as the truth, while the read that closes a create or an update has good reason to doubt an empty one. So the two handlers get their own closing read, and the host's read handler keeps its one pause and one question.

To share the work, I split the present read into two steps. `readScaler` does the pause, the log line and the request, and returns the scaler as an optional that is absent when the answer lacks it. `storeScaler` calls `SetGone` for an absent scaler; otherwise it exposes the cluster id and then runs `OnRead`, in today's order. The read handler becomes those two steps in sequence, so its messages and its error wrapping stay the same.

The closing read first goes through `awaitScaler`, which repeats `readScaler` while it succeeds without a scaler, up to `kClosingReadAttempts` questions in all. I choose six, which gives at most sixty seconds of pauses and matches the sixty seconds that `kCreateTimeout` allows for the create itself. If the sixth answer is still empty, `storeScaler` calls `SetGone` with the same text as now, so the final outcome is unchanged and only arrives later.

I count questions rather than measure time against a clock. The pause already goes through `retry::Sleep`, and a count gives a bound that holds however that sleep is carried out, including under a test that shortens it. A deadline on the steady clock would have to agree with the sleep's idea of time, and a loop that ends only by deadline could spin when the sleep returns at once.

An error from the service still ends the read immediately. The existing comment says that the service has no code for a scaler it does not hold, so I cannot tell an error that means "not yet" from one that means bad credentials. Repeating every error would delay real failures by almost a minute, and nothing in the code suggests that a new scaler is reported that way. I therefore repeat only the answer that clearly says the scaler is absent.

The cluster id needs different treatment, because by the time it is missing the scaler has been made and stored. `awaitDornettaClusterId` runs after `storeScaler` and asks up to five more times, each time after the pause, while the id is wanted and not stored. If one of those later questions fails, or the sleep is interrupted, it logs the reason and returns. Failing a create at that point would taint a working scaler over an output that the next refresh can fill, and today the same apply would have succeeded.

The first question for the cluster id stays inside `storeScaler`, and an error there still fails the read, as it does now. I keep that strictness because it is existing behaviour for refreshes and applies alike. Only the additional questions, which do not exist today, are forgiving, so no apply that succeeds now starts to fail because of the waiting for the cluster id.

Whether to wait is decided by `lacksClusterId`: `expose_cluster_id` must be true and `output_cluster_id` must not be set. I use `GetStringIfSet` because it gives a value only when the attribute is set to a non-zero value, so an output that is still unknown or empty during a create should count as missing. An update of a scaler whose id is already stored does not wait for it, even if the service momentarily answers without one. The price is that a scaler that never gets a cluster id costs fifty extra seconds on each create or update while the option is on.

Take a create where the service answers twice without the scaler and then with it. Under the present lines there is one pause of ten seconds, one question and a call to `SetGone`, so the create fails and the scaler is tainted. Under the new lines there are three questions and thirty seconds of pauses, after which the scaler is stored and the create succeeds.

Now take a create with `expose_cluster_id` true, where the scaler is there at once and the cluster id appears only on the third question for it. Today the apply ends after ten seconds with `output_cluster_id` empty. With the closing read, the first question finds no id and two more follow, each after a ten-second pause, so the apply ends after about thirty seconds of pauses with the id stored. With the option off, no cluster question is asked and the timing is what it is now.

Tests should pin down the number of questions with a service that answers from a script: a scaler on the third read, a scaler that never appears and still ends in `SetGone` after six reads, and an error that stops after one. For the cluster id they should cover a late id, an id that never comes without failing the create, an error on a repeated question, and an update that already has an id stored. A refresh should be shown to ask exactly once. Any existing test that counts reads after an empty answer in a create or update has to be checked, since that count is what changes.

@@ -2,7 +2,9 @@
 // creates new, wraps or clones. Its definition, and its create (retried while
 // the cloud does not yet know a new instance profile), read (after a pause,
 // every time; with the EMR cluster's id when `expose_cluster_id` asks for
-// it), update and delete handlers. Import is by id.
+// it), update and delete handlers. A create and an update close with a read
+// that asks again, a limited number of times, until the service shows the
+// scaler and the cluster's id. Import is by id.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -43,6 +45,11 @@
 // The service answers for a scaler only some time after a change: every read
 // waits this long first.
 constexpr std::chrono::seconds kReadPause{10};
+// How often the closing read of a create or an update asks for the scaler
+// while the service answers without it, and then for the id of its EMR
+// cluster while that is wanted and missing: at most this many times each,
+// with the pause before every repeat.
+constexpr int kClosingReadAttempts = 6;
 constexpr char kCreateFailed[] = "[ERROR] failed to create scaler: ";
 
 // Built once, with the resource definition; only read afterwards.
@@ -64,7 +71,7 @@
 
 apiclient::client::Context background() { return apiclient::client::Context::Background(); }
 
-Status resourceTarvenixDornettaAWSRead(schema::ResourceData& resourceData, Client const& meta);
+Status resourceTarvenixDornettaAWSClosingRead(schema::ResourceData& resourceData, Client const& meta);
 
 // Sends the create, retrying the instance-profile refusal; the new id.
 Result<std::string> createScaler(dornetta::Scaler scaler, Client const& meta) {
@@ -91,7 +98,13 @@
   if (!id) return std::move(id).error();
   resourceData.SetId(*id);
   commons::Logf("===> Dornetta created successfully: {} <===", resourceData.Id());
-  return resourceTarvenixDornettaAWSRead(resourceData, meta);
+  return resourceTarvenixDornettaAWSClosingRead(resourceData, meta);
+}
+
+// True while `expose_cluster_id` asks for the id of the EMR cluster and none
+// is stored.
+bool lacksClusterId(schema::ResourceData const& resourceData) {
+  return resourceData.GetBool("expose_cluster_id") && !resourceData.GetStringIfSet("output_cluster_id");
 }
 
 // The id of the EMR cluster behind the scaler into `output_cluster_id`; an
@@ -105,24 +118,80 @@
   return resourceData.Set("output_cluster_id", *out->ScalerClusterId);
 }
 
-// The service has no code for a scaler it does not hold: any error fails the
-// read and keeps the id; only an answer without the scaler drops it.
-Status resourceTarvenixDornettaAWSRead(schema::ResourceData& resourceData, Client const& meta) {
-  if (auto st = retry::Sleep(kReadPause); !st) return st;
+// Asks once, after the pause: the scaler, absent when the service answers
+// without it. The service has no code for a scaler it does not hold: any
+// error fails the read and keeps the id.
+Result<std::optional<dornetta::Scaler>> readScaler(schema::ResourceData const& resourceData, Client const& meta) {
+  if (auto st = retry::Sleep(kReadPause); !st) return std::move(st).error();
   commons::Logf("onRead() -> {} -> started for {}...", resourceName(), resourceData.Id());
   auto svc = service(meta);
   if (!svc) return std::move(svc).error();
   auto read = (*svc)->Read(background(), dornetta::ReadScalerInput{.ScalerID = resourceData.Id()});
   if (!read) return read.error().Wrap("failed to read dornetta: {}");
-  if (!read->Scaler) {
+  return std::move(read->Scaler);
+}
+
+// Writes what the service answered into the resource data; only an answer
+// without the scaler drops the id.
+Status storeScaler(std::optional<dornetta::Scaler> scaler, schema::ResourceData& resourceData, Client const& meta) {
+  if (!scaler) {
     resourceData.SetGone("the service answered without the scaler");
     return {};
   }
   if (resourceData.GetBool("expose_cluster_id")) {
     if (auto st = exposeDornettaClusterId(resourceData, meta); !st) return st;
   }
-  if (auto st = dornettaAWSResource().OnRead(std::move(*read->Scaler), resourceData, meta); !st) return st;
+  if (auto st = dornettaAWSResource().OnRead(std::move(*scaler), resourceData, meta); !st) return st;
   commons::Logf("===> Dornetta read successfully: {} <===", resourceData.Id());
+  return {};
+}
+
+// The host's own read (a refresh, an import): the first answer counts.
+Status resourceTarvenixDornettaAWSRead(schema::ResourceData& resourceData, Client const& meta) {
+  auto scaler = readScaler(resourceData, meta);
+  if (!scaler) return std::move(scaler).error();
+  return storeScaler(std::move(*scaler), resourceData, meta);
+}
+
+// Asks until the service answers with the scaler; absent when the last answer
+// still lacks it. An error ends the asking at once.
+Result<std::optional<dornetta::Scaler>> awaitScaler(schema::ResourceData const& resourceData, Client const& meta) {
+  auto scaler = readScaler(resourceData, meta);
+  for (int asked = 1; asked < kClosingReadAttempts && scaler && !*scaler; ++asked) {
+    commons::Logf("===> Dornetta not reported yet: {} (asked {} of {} times) <===", resourceData.Id(), asked,
+                  kClosingReadAttempts);
+    scaler = readScaler(resourceData, meta);
+  }
+  return scaler;
+}
+
+// Asks again for a cluster id that was missing when the scaler was stored.
+// The change is made and recorded by then: a failure or an interruption ends
+// the wait, not the apply, and a later read fetches the id.
+void awaitDornettaClusterId(schema::ResourceData& resourceData, Client const& meta) {
+  for (int asked = 1; asked < kClosingReadAttempts && lacksClusterId(resourceData); ++asked) {
+    Status st = retry::Sleep(kReadPause);
+    if (st) st = exposeDornettaClusterId(resourceData, meta);
+    if (!st) {
+      commons::Logf("===> Dornetta cluster id of {} left to a later read: {} <===", resourceData.Id(),
+                    st.error().message());
+      return;
+    }
+  }
+  if (lacksClusterId(resourceData)) {
+    commons::Logf("===> Dornetta cluster id of {} not reported yet, left to a later read <===", resourceData.Id());
+  }
+}
+
+// The read that ends a create or an update. The service may show the change
+// only some time later, so an answer that lacks something is asked for again
+// before it counts.
+Status resourceTarvenixDornettaAWSClosingRead(schema::ResourceData& resourceData, Client const& meta) {
+  auto scaler = awaitScaler(resourceData, meta);
+  if (!scaler) return std::move(scaler).error();
+  bool const answered = scaler->has_value();
+  if (auto st = storeScaler(std::move(*scaler), resourceData, meta); !st) return st;
+  if (answered) awaitDornettaClusterId(resourceData, meta);
   return {};
 }
 
@@ -147,7 +216,7 @@
     if (auto st = updateScaler(std::move(scaler), resourceData, meta); !st) return st;
   }
   commons::Logf("===> Dornetta updated successfully: {} <===", resourceData.Id());
-  return resourceTarvenixDornettaAWSRead(resourceData, meta);
+  return resourceTarvenixDornettaAWSClosingRead(resourceData, meta);
 }
 
 // A failed delete keeps the id: the host still holds the scaler.
